Several of the list view tests check an invalid index only far outside the valid range: row 9, row 7 and column 1000000. A list that wrongly accepts the first index past the end would still pass. Please make the tests cover the edges themselves: the first row and column that do not exist, a list that has just been emptied, searches that start at the last row or match nothing, text buffers that just fit or just fail to fit, and scrolling on when the list already stands at its top or bottom. The existing checks should all stay.

The refusal checks in these tests all use indices that no list could mistake for a real one. LVM_GETITEMA is refused for row 9, LVM_DELETEITEM for row 7 when two rows are left, and LVM_SETITEMTEXTA for column 1000000. Such values show that a bounds check exists, but not that it sits in the right place. The usual mistake is a comparison that lets the count itself through, and that mistake survives all three checks.

Take LVM_DELETEITEM as the example. After the first deletion the list holds rows 0 and 1. If the control compared with "greater than the count" instead of "greater than or equal", index 7 would still be refused, because 7 is greater than 2, and the present test would pass. Index 2 would be accepted, and the control would probably touch storage past its last row. With index 2 checked next to 7, the same faulty control fails at once, while a correct one answers FALSE to both.

The same reasoning fixes the values for the other two messages. For LVM_GETITEMA the last row is 2, so I check rows 3 and 9 in one small loop that prints the row on failure. Before it I read row 2 and expect item data 102, because a bounds check that is too strict is as wrong as one that is too loose. For LVM_SETITEMTEXTA column 2 is already accepted just below, so only the refusal of column 3 is missing.

The deletion test ends when the item count is 0, and an empty list is an edge of its own, because there even row 0 is past the end. I ask for row 0 to be deleted again, expect FALSE, and expect an empty log afterwards, since the comment in that test already says that a refused deletion logs nothing. A search for "Zebra" and a query for the next selected row should both answer -1. They also show that an emptied list keeps no trace of its old rows for these queries.

The find table has a natural place for more cases, so I add rows to it rather than a new test. Row 3 is the last row there, so a search for "apple" that starts at 3 has nothing left to look at and must give -1. With LVFI_WRAP the same start must come round to row 1. A wrapped search for "pear", which no row holds, must also end with -1, and this is the case where a badly bounded loop would run for ever.

Two further table rows cover near misses. LVFI_PARTIAL with "apples" must fail, because a partial match means that the row begins with the searched text and not the other way round. LVFI_PARAM with 103 must fail as well, since the highest item data in the list is 102. The present table only has a data search that succeeds, so a control that fell back to some row when the data is absent would go unnoticed.

For the text buffer, the present check uses size 3 and expects "Ze", which shows that the terminator is counted. The interesting sizes lie around the full length. "Zebra" has five letters, so size 6 must return the whole text, size 5 must return "Zebr", and size 1 has room for the terminator only and must return an empty string. A control that truncates whenever the size is not clearly larger than the text would return "Ze" for size 3 and still lose a letter at size 6.

Scrolling has the same kind of gap at its ends. The test finishes with the top index at 40 - page, which is the last full page, but it never tries to go further. I send SB_LINEDOWN and one wheel notch down from there and expect the top index to stay at 40 - page. Then I bring row 0 into view, expect 0, and send SB_LINEUP and one notch up, which must leave it at 0. A negative top index, or a last page that runs into blank space, would show up here.

I considered replacing 9, 7 and 1000000 with the boundary values, which would be shorter. I keep them, because a huge index can reveal a different fault, such as an attempt to make room for the requested column. I also leave out negative row indices for deletion and reading. The present checks say nothing about how those are answered, so an expectation there would be my guess rather than a consequence of known behaviour.

Each new expectation extends a rule that the tests already state, so I expect them all to hold with the control as it is, although that still has to be confirmed by a run. The additions stay inside the existing tests because the lists are already in the right state there: two rows left, then none, or scrolled to the end. Nothing in the shared fixture has to change, and apart from SB_LINEUP the messages and constants used are the ones these tests already rely on.

@@ -158,6 +158,15 @@
         {LVFI_STRING, "árvíztűrő", 0, -1, 3},
         {LVFI_PARAM, nullptr, 102, -1, 2},
         {LVFI_STRING, nullptr, 0, -1, -1},
+        // Row 3 is the last, so a search from there has no row left to look at unless it wraps. A
+        // wrapped search for a text that no row holds has to end as well.
+        {LVFI_STRING, "apple", 0, 3, -1},
+        {LVFI_STRING | LVFI_WRAP, "apple", 0, 3, 1},
+        {LVFI_STRING | LVFI_WRAP, "pear", 0, 3, -1},
+        // Near misses: the row must begin with the searched text, not the other way round, and
+        // the highest item data is 102.
+        {LVFI_PARTIAL | LVFI_STRING, "apples", 0, -1, -1},
+        {LVFI_PARAM, nullptr, 103, -1, -1},
     };
     for (const Case& c : cases) {
         LVFINDINFOA info{};
@@ -217,6 +226,11 @@
     EXPECT_EQ(back.iImage, 4);
     // Size 3 leaves room for two characters and the terminator.
     EXPECT_EQ(Text(list, 0, 0, 3), "Ze");
+    // "Zebra" and its terminator fill six bytes exactly. One byte less costs the last letter, and
+    // a single byte holds nothing but the terminator.
+    EXPECT_EQ(Text(list, 0, 0, 6), "Zebra");
+    EXPECT_EQ(Text(list, 0, 0, 5), "Zebr");
+    EXPECT_EQ(Text(list, 0, 0, 1), "");
     // The callback marker is no buffer: nothing is written through it.
     LVITEMA marker{};
     marker.pszText = LPSTR_TEXTCALLBACKA;
@@ -225,8 +239,15 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&marker)), 0);
     marker.mask = LVIF_TEXT;
     EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&marker)));
-    back.iItem = 9;
-    EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&back)));
+    // Row 2 is the last one and can be read; 3 is the first index to be refused, and 9 lies well
+    // beyond it.
+    back.iItem = 2;
+    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(back.lParam, 102);
+    for (int row : {3, 9}) {
+        back.iItem = row;
+        EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&back))) << row;
+    }
 }
 
 TEST_F(ListTest, SingleSelectionKeepsOneRowSelected) {
@@ -359,12 +380,26 @@
     // The row after the deleted one moves up, from index 2 to 1.
     EXPECT_EQ(Text(list, 1, 0), "Apple");
     // A refused deletion logs nothing: the next log starts with LDELETEALL.
+    // Two rows are left, so 2 is the first index past the end.
+    EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 2, 0));
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 7, 0));
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
     // The two remaining rows are reported with the indices 0 and 1 they had before; the numbers do
     // not shift while the list is being emptied.
     EXPECT_EQ(TakeLog(), "LDELETEALL;LDELETE:0;LDELETE:1;");
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // In the empty list even row 0 is past the end: it cannot be deleted again, and no search
+    // meets one of the old rows.
+    EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(TakeLog(), "");
+    LVFINDINFOA info{};
+    info.flags = LVFI_STRING;
+    info.psz = "Zebra";
+    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(&info)),
+              -1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
 }
 
 TEST_F(ListTest, SortMovesWholeRowsAndSubItemsNeedAColumn) {
@@ -387,6 +422,9 @@
     // below.
     far.iSubItem = 1000000;
     far.pszText = const_cast<char*>("x");
+    EXPECT_FALSE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&far)));
+    // Columns count from 0, so 3 is the first index without a column.
+    far.iSubItem = 3;
     EXPECT_FALSE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&far)));
     far.iSubItem = 2;
     EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&far)));
@@ -417,6 +455,18 @@
     // The last row ends up at the bottom of the page, so the top row is the row count less the
     // rows that fit.
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 40 - page);
+
+    // At either end a further line or notch has nowhere to go and leaves the top row as it is.
+    SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 40 - page);
+    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 40 - page);
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ListTest, DraggingTheScrollThumbReachesRowsPastTheSixteenBitLimit) {
